When InstallManifest::Record cannot read an earlier file or the earlier manifest, it treats that as proof that the file changed or that no manifest exists. A passing I/O or permission error therefore makes an installation forget files, and a later removal leaves them behind. An earlier entry should be dropped only when its file is gone, is not a regular file, or has different contents. If the earlier manifest itself cannot be read, Record should fail with an error. A manifest cut short by a read error must not pass as complete, and a read interrupted by a signal should not count as failure.

Record has two sources for the new manifest: the names it is given, and the entries of the earlier manifest for files that are not named again. The second source is fragile. It calls InstallManifest::Read and ignores the result, then keeps an old entry only if HashOf returns a digest equal to old.sha256. Both calls report failure in one undifferentiated form, false for Read and an empty QByteArray for HashOf.

The cause sits lower down, in OpenRegular. It returns -1 when openat fails for any reason, when fstat fails, and when the file is not regular. ENOENT and EIO look the same to every function above it. The first is an answer about the folder, because there is no such file. The second says nothing about the folder, because the file may be there exactly as it was installed.

Take an earlier manifest with entries for zvmailmon and zvextra, and a call to Record that names only zvmailmon. Suppose openat on zvextra fails with EACCES. Under the present lines OpenRegular returns -1 and HashOf returns an empty array. That array does not equal the 32-byte digest in old.sha256, so zvextra is not pushed to entries. Record raises no error at this point, and the text it builds afterwards no longer mentions zvextra.

The consequence outlasts the error. A removal deletes the files that the manifest records while they are unchanged, and it touches nothing else. Once the zvextra entry is gone, restoring the permission does not bring it back, so the file stays in the folder until somebody deletes it by hand.

The earlier manifest has the same problem on a larger scale. If opening it fails with EIO, Read returns false, earlier stays empty, and the loop has nothing to carry over. The comment there says that a manifest that cannot be read simply adds none. That is reasonable for a missing or malformed manifest, but not for one that may be intact behind a failed open.

There is also a quieter variant inside Read. It takes whatever file.read returns and never asks whether the read ended in an error. The only checks on length are the upper limit and the final newline. If a read error cuts the text just after the line for zvmailmon, the text still ends with a newline and parses as a valid manifest with one entry. The zvextra entry is then lost although Read reports success.

I want the functions below the public interface to give three answers: the file was read, the folder holds no such regular file, or the attempt failed. An internal Outcome enum with Ok, Absent and Failed expresses that. OpenRegular returns it and hands the descriptor back through a pointer. The public signatures of HashOf and Read stay as they are, because the code that handles an installation folder calls both and needs only success or failure. They become thin wrappers over HashFile and ReadManifest.

The classification of errno matters most. ENOENT clearly means absent. ELOOP is what openat gives with O_NOFOLLOW when the last step is a link, and a link is not a regular file. ENXIO is the result for a socket, and ENAMETOOLONG means that no file can have that name. All four become Absent. Any other errno, such as EACCES or EIO, becomes Failed, which is the cautious default. A successful fstat on something that is not regular is Absent, while a failed fstat is Failed.

For an earlier file that cannot be read, I considered making Record fail, but keeping the entry is better. One unreadable leftover from an older package should not block the recording of files that have just been installed. Keeping the entry is also harmless, because the digest is compared again before a deletion. If the file did change, that comparison protects it. If it did not, the removal can still find it. In the zvextra example HashFile returns Failed, and the entry goes into entries with its old digest.

The earlier manifest cannot be treated so gently, because there is no entry to keep when its text is unknown. Continuing would replace it with a manifest that forgets an unknown number of files. Record therefore closes folderFd, sets an error that names the folder and the manifest, and returns false while the earlier manifest is still in place. With EIO on that open, today's call carries on with no earlier entries, and the new one stops there. A missing, malformed or oversized manifest still adds none, so a first installation is unaffected.

To detect a truncated manifest I read it with read() directly instead of through QFile. Checking file.error() afterwards is the obvious alternative, but I would then depend on how QFile reports an error that follows a partly successful read. A plain loop leaves no doubt, since a negative result at any step gives Failed and the partial text is never parsed. The loop stops once the text exceeds kLargestManifest, so an oversized file is still recognised and refused without being read to the end.

Parsing can then stand alone. The present checks on the size, the final newline, the header and each line move into ParseManifest, which sees only text and does no I/O. ReadManifest turns a parse failure into Absent, in keeping with the rule that a malformed file is not a manifest. Read clears entries before it calls ReadManifest, and ParseManifest assigns its result only after the last line has passed, so a failed Read still leaves no entries.

Interrupted reads belong to the same problem. The loop in HashOf treats every negative result as failure, including EINTR, where a second attempt is all that is needed. A small ReadSome helper repeats the call in that case, and both the hashing loop and the manifest loop use it. HashOf can now return a digest where it used to return an empty array, and it still returns an empty array for real failures.

A test should record zvmailmon and zvextra, make zvextra unreadable, record zvmailmon alone, and expect both entries from Read. It has to be skipped for a root user, who is not stopped by file modes. The neighbouring cases need pinning too: a deleted, altered or symlinked zvextra must still lose its entry, and a malformed earlier manifest must still let Record succeed. An I/O error in the middle of a manifest is hard to produce in a portable test, so that path probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +24,39 @@
 // A manifest names a handful of files; anything far larger is not one.
 constexpr qint64 kLargestManifest = 1 << 20;
 
-// The regular file `name` of the open folder, opened for reading without following a
-// link at its last step; -1 otherwise.
-int OpenRegular(int folderFd, const QString &name)
+// How an attempt to read a file of the folder ended. Absent is an answer about the folder: it
+// holds no such regular file. Failed is none: the file may be there, and unchanged.
+enum class Outcome { Ok, Absent, Failed };
+
+// Opens the regular file `name` of the open folder for reading, without following a link at
+// its last step. *fd is an open descriptor only after Ok.
+Outcome OpenRegular(int folderFd, const QString &name, int *fd)
 {
     const QByteArray bytes = QFile::encodeName(name);
     // O_NONBLOCK keeps an open of a FIFO from hanging before fstat turns it away as not regular.
-    const int fd = openat(folderFd, bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    *fd = openat(folderFd, bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0) {
+        // ELOOP is a link at the last step, ENXIO a socket, ENAMETOOLONG a name no file can have.
+        const bool absent = errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == ENAMETOOLONG;
+        return absent ? Outcome::Absent : Outcome::Failed;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const bool known = fstat(*fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        close(*fd);
+        return known ? Outcome::Absent : Outcome::Failed;
+    }
+    return Outcome::Ok;
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool ParseLine(const QByteArray &line, InstallManifest::Entry *entry)
@@ -67,16 +86,20 @@
            !name.contains(QLatin1Char('\r')) && !name.contains(QChar(0)) && name != QLatin1String(kFileName);
 }
 
-QByteArray InstallManifest::HashOf(int folderFd, const QString &name)
-{
-    const int fd = OpenRegular(folderFd, name);
-    if (fd < 0)
-        return {};
+namespace {
+
+// SHA-256 of the regular file `name` of the open folder; *sha256 is set only with Ok.
+Outcome HashFile(int folderFd, const QString &name, QByteArray *sha256)
+{
+    int fd = -1;
+    const Outcome opened = OpenRegular(folderFd, name, &fd);
+    if (opened != Outcome::Ok)
+        return opened;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
     bool ok = true;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
@@ -86,25 +109,16 @@
         hash.addData(QByteArrayView(buffer, got));
     }
     close(fd);
-    // An empty result means failure to the callers. A readable file, even an empty one, always
-    // gives a 32-byte digest.
-    return ok ? hash.result() : QByteArray();
-}
-
-bool InstallManifest::Read(int folderFd, std::vector<Entry> *entries)
-{
-    entries->clear();
-    const int fd = OpenRegular(folderFd, QLatin1String(kFileName));
-    if (fd < 0)
-        return false;
-    QFile file;
-    QByteArray text;
-    // Reading one byte past the limit lets an oversized file be seen as too large rather than
-    // silently cut. If the open fails, text stays empty and fails the newline check.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        text = file.read(kLargestManifest + 1);
-    else
-        close(fd);
+    if (!ok)
+        return Outcome::Failed;
+    *sha256 = hash.result();
+    return Outcome::Ok;
+}
+
+// The entries of a manifest's whole text; false, with *entries untouched, when it is malformed.
+bool ParseManifest(QByteArray text, std::vector<InstallManifest::Entry> *entries)
+{
+    using Entry = InstallManifest::Entry;
     if (text.size() > kLargestManifest || !text.endsWith('\n'))
         return false;
     // Dropping the final newline keeps split from yielding a trailing empty line. "header\n" gives
@@ -122,6 +136,43 @@
     }
     *entries = std::move(read);
     return true;
+}
+
+// The entries of the manifest in the open folder. A malformed file is no manifest and so
+// Absent; one whose reading breaks off is Failed, even if the part read would parse.
+Outcome ReadManifest(int folderFd, std::vector<InstallManifest::Entry> *entries)
+{
+    int fd = -1;
+    const Outcome opened = OpenRegular(folderFd, QLatin1String(InstallManifest::kFileName), &fd);
+    if (opened != Outcome::Ok)
+        return opened;
+    QByteArray text;
+    char buffer[65536];
+    ssize_t got = 0;
+    // Reading past the limit lets an oversized file be seen as too large rather than silently cut.
+    while (text.size() <= kLargestManifest && (got = ReadSome(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, got);
+    close(fd);
+    if (got < 0)
+        return Outcome::Failed;
+    return ParseManifest(text, entries) ? Outcome::Ok : Outcome::Absent;
+}
+
+}  // namespace
+
+QByteArray InstallManifest::HashOf(int folderFd, const QString &name)
+{
+    // An empty result means failure to the callers. A readable file, even an empty one, always
+    // gives a 32-byte digest.
+    QByteArray sha256;
+    HashFile(folderFd, name, &sha256);
+    return sha256;
+}
+
+bool InstallManifest::Read(int folderFd, std::vector<Entry> *entries)
+{
+    entries->clear();
+    return ReadManifest(folderFd, entries) == Outcome::Ok;
 }
 
 bool InstallManifest::Record(const QString &dir, const QStringList &names, QString *error)
@@ -143,11 +194,22 @@
         entries.push_back({name, hash});
     }
     std::vector<Entry> earlier;
-    // Files from an earlier manifest that are not named again and are still unchanged stay
-    // recorded. A manifest that cannot be read simply adds none.
-    InstallManifest::Read(folderFd, &earlier);
+    // A missing or malformed earlier manifest simply adds no entries. One that may be intact but
+    // cannot be read now must not be replaced, as its entries would be lost.
+    if (ReadManifest(folderFd, &earlier) == Outcome::Failed) {
+        close(folderFd);
+        *error = QStringLiteral("cannot read %1/%2").arg(dir, QLatin1String(kFileName));
+        return false;
+    }
+    // Files from an earlier manifest that are not named again stay recorded unless they are gone
+    // or changed. One that cannot be read now keeps its entry: its digest is compared again
+    // before a deletion.
     for (const Entry &old : earlier) {
-        if (!names.contains(old.name) && HashOf(folderFd, old.name) == old.sha256)
+        if (names.contains(old.name))
+            continue;
+        QByteArray now;
+        const Outcome outcome = HashFile(folderFd, old.name, &now);
+        if (outcome == Outcome::Failed || (outcome == Outcome::Ok && now == old.sha256))
             entries.push_back(old);
     }
     close(folderFd);
